When an update archive replaces something already in the destination with a symbolic link or a hard link entry, extraction deletes the old item before the new one exists. If creating the link or copying the file then fails, the user is left with neither. A hard link entry that names its own path even deletes the file it should copy.

Links should be replaced as safely as regular files: the old item stays until the new one is complete, and failed attempts leave no partial result behind. A hard link entry naming its own existing file should succeed and keep its contents.

extractEntry already treats regular files carefully. If something exists at the target, the data goes to a hidden sibling ending in ".kovapart", and only a complete file is renamed over the old one. The symbolic link and hard link branches do not follow that rule. Both call QFile::remove on the target first and only then try to create the replacement.

In the symbolic link branch, the gap lies between QFile::remove and ::symlink. If ::symlink fails, for example because the disk has no room for another directory entry or inode, the function returns ERAR_EWRITE although the old item is already gone. The hard link branch has a wider gap, because QFile::copy has to write the whole file before anything usable is back at the target. A full disk halfway through the copy therefore costs the user the old file as well.

The hard link branch has two further faults. If ::chmod fails after a successful copy, the function reports ERAR_EWRITE but leaves the copy in place with whatever mode it received. Also, source and target can be the same path when an entry names itself. The check before the removal only asks whether source is a file reached through no link, so such an entry passes it. QFile::remove(target) then deletes source, and the copy has nothing left to read.

Two examples show the difference. Suppose the destination holds a regular file "current", and a link entry "current" points to "v2". If ::symlink fails, the present code returns ERAR_EWRITE and "current" no longer exists. With the new behaviour, the attempt is made at ".current.kovapart", the result is still ERAR_EWRITE, and "current" is untouched. Now suppose "b.txt" exists and a hard link entry "b.txt" names "b.txt". Today the file is deleted and the call returns ERAR_EWRITE. Afterwards, the contents are copied to ".b.txt.kovapart", given the entry's mode and renamed over "b.txt", so the call returns ERAR_SUCCESS with the same contents.

I want all three kinds of entry to share one rule rather than repeat the rename logic in each branch. One helper, pathForWriting, decides where an entry is written: the target itself when lstat finds nothing there, otherwise the hidden sibling. A second helper, finishEntry, takes the result so far. On success it renames the sibling over the target if the two paths differ, and on any failure it removes what was written. Comparing written with target replaces the separate replacing flag, which is safe because the temporary name always carries the extra suffix.

A smaller fix would be to rename the old item aside and put it back on failure. I reject it because the target is missing for a while, and an interrupted run would leave the old file under a name that nobody looks for. Special handling for source equal to target is also unnecessary. Once the copy is made beside the target before anything is replaced, that case works like any other hard link.

Leftovers from an interrupted run need attention, because ::symlink and QFile::copy both refuse to write over an existing name. The regular file branch deals with this by trying the open, removing the leftover and opening again. I move the removal into pathForWriting, so every branch starts with a free temporary name and the regular branch needs only one open. NewOnly stays on that open. If the leftover cannot be removed, creation still fails and the caller still gets ERAR_EWRITE.

A directory at the target of a symbolic link entry remains an error. Today QFile::remove does not remove a directory, so ::symlink fails because the name is taken. With the new order the temporary link is created, ::rename refuses to put a non-directory over a directory, and finishEntry removes the temporary link. The temporary link sits in the same folder as the target, so a relative link target keeps its meaning after the rename. The mode of a hard link copy is set before the rename, so a copy that replaces an existing item never appears in place with the wrong permissions.

There is one small cost. The temporary name is ten bytes longer than the final one, so on a file system with a limit of 255 bytes per name, replacing a link whose name is longer than 245 bytes now fails. Regular files already have this restriction, and such names are improbable in an update, so I accept it in exchange for keeping the old item safe.

Tests should extract a link entry and a hard link entry over existing files and check the final contents, the mode of the copy and that no ".kovapart" name remains. A hard link entry naming itself is easy to build and should pin down both the success code and the preserved contents. For the failure path, a directory placed at the temporary name makes creation fail predictably, and the test can then check that the old file survives with ERAR_EWRITE returned. Callers need no adjustment, since the result codes they compare against keep their meaning.

@@ -246,6 +246,32 @@
     return ERAR_SUCCESS;
 }
 
+// The path an entry is written under: its own when nothing is there yet, else
+// a temporary one beside it, freed of what an earlier, broken run left there.
+QString pathForWriting(const QString &target)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
+        return target;
+    const QFileInfo info(target);
+    const QString written =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kovapart");
+    QFile::remove(written);
+    return written;
+}
+
+// Ends an entry written under the path above: a complete one is renamed over
+// what it replaces, one that failed is removed and the old one stays.
+int finishEntry(int result, const QString &written, const QString &target)
+{
+    if (result == ERAR_SUCCESS && written != target &&
+        ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
+        result = ERAR_EWRITE;
+    if (result != ERAR_SUCCESS)
+        QFile::remove(written);
+    return result;
+}
+
 int extractEntry(Archive *h, const QString &destPath, const QString &destName)
 {
     if (!isSafeRelativeName(h->name, true))
@@ -271,11 +297,10 @@
     case AE_IFLNK: {
         if (!linkTargetFormIsSafe(parts, h->linkTarget) || !linkResolvesInside(root, parts, h->linkTarget))
             return ERAR_EWRITE;
-        if (isLink(target) || QFileInfo::exists(target))
-            QFile::remove(target);
+        const QString written = pathForWriting(target);
         const QByteArray from = QFile::encodeName(h->linkTarget);
-        return ::symlink(from.constData(), QFile::encodeName(target).constData()) == 0 ? ERAR_SUCCESS
-                                                                                       : ERAR_EWRITE;
+        const bool made = ::symlink(from.constData(), QFile::encodeName(written).constData()) == 0;
+        return finishEntry(made ? ERAR_SUCCESS : ERAR_EWRITE, written, target);
     }
     case AE_IFREG:
     case 0: {
@@ -290,28 +315,22 @@
             const QString source = QDir::cleanPath(root + QLatin1Char('/') + h->hardlink);
             if (!pathHasNoLink(root, h->hardlink) || !QFileInfo(source).isFile())
                 return ERAR_EWRITE;
-            QFile::remove(target);
-            if (!QFile::copy(source, target))
-                return ERAR_EWRITE;
-            return ::chmod(QFile::encodeName(target).constData(), installedMode(h->perm)) == 0 ? ERAR_SUCCESS
-                                                                                               : ERAR_EWRITE;
+            // The old file stays until the copy is complete: it may be the source.
+            const QString written = pathForWriting(target);
+            const bool copied =
+                QFile::copy(source, written) &&
+                ::chmod(QFile::encodeName(written).constData(), installedMode(h->perm)) == 0;
+            return finishEntry(copied ? ERAR_SUCCESS : ERAR_EWRITE, written, target);
         }
         // A new file is written under its own name, opened so that it must
         // not exist yet (which also refuses a link planted there); if it
         // cannot be completed it is removed. An existing one is replaced only
         // when the new one is complete: written under a temporary name beside
         // it and renamed, which replaces a link itself, never what it points at.
-        struct stat st;
-        const bool replacing = ::lstat(QFile::encodeName(target).constData(), &st) == 0;
-        const QString written = replacing ? QFileInfo(target).absolutePath() + QStringLiteral("/.") + leaf +
-                                                QStringLiteral(".kovapart")
-                                          : target;
+        const QString written = pathForWriting(target);
         QFile out(written);
         // Unbuffered: the blocks the archive hands out go straight to the file.
-        // A leftover of an earlier, broken run is removed and the open tried again.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-            (!replacing || !QFile::remove(written) ||
-             !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return ERAR_EWRITE;
         int r = readData(h, &out);
         h->dataRead = true;
@@ -320,12 +339,7 @@
         out.close();
         if (r == ERAR_SUCCESS && out.error() != QFileDevice::NoError)
             r = ERAR_EWRITE;
-        if (r == ERAR_SUCCESS && replacing &&
-            ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
-            r = ERAR_EWRITE;
-        if (r != ERAR_SUCCESS)
-            QFile::remove(written);
-        return r;
+        return finishEntry(r, written, target);
     }
     default:
         // Devices, pipes and sockets are not installed.
